`cutNow(true)` should answer as if everything written had reached the disk. But a file that was renamed over or unlinked, and whose name is still durable, comes back with only its last flushed bytes.

The model also tells files apart by device and inode alone. When a deleted file's inode number passes to a new file, the new file can appear with the old one's bytes, which hides a missing flush.

We want written bytes for replaced or unlinked files the model could open, and no such mix-up between them. The model may keep descriptors open until it is destroyed.

The model keeps two records: the bytes of each file as of its last flush, in `durable`, and the names of each folder as of that folder's last flush, in `durableNames`. `cutNow` joins the two. With `written` set it should instead give each file's current bytes, because the kernel may write data back before any flush. That is what the tests expect of the flag.

Today the current bytes are found by name. `cutNow` builds a map called `live` from the names present in the watched folders now, then reads each file through one of those paths. A file with no present name in a watched folder is missing from the map, so the code falls back to `durable`. The comment there admits this for an inode that has been renamed over.

That fallback matters because a durable name pointing at a replaced file is exactly the state a power cut can expose. Suppose `report` is inode 7, flushed as "abc" and then extended to "abcdef" without a flush. Inode 8 is then renamed over it and the folder is not flushed. After a cut, `report` still means inode 7. Today both `cutNow(false)` and `cutNow(true)` give "abc", so the image with the unflushed bytes is never offered to a test.

The second weakness comes from the key. A device and inode pair identifies a file only while that file exists. Once its last name and last descriptor are gone, the file system may hand the number to the next file created, and `durable` still has an entry under it.

Take inode 7 again, flushed as "abc", then unlinked, with the folder flushed afterwards. A new file receives number 7, gets "xyz" written but not flushed, and its folder is flushed. `cutNow(false)` should show an empty file, since none of its bytes were ever flushed. Today it finds the old entry and answers "abc". A test looking for a missing flush would see plausible old content instead of the empty file that gives the mistake away.

Both problems have the same cause: the model knows a file by number but keeps no hold on the file itself. If it keeps its own open descriptor on each file it records, the file stays readable after its last name goes, and the inode cannot be freed, so its number cannot be reused. One mechanism therefore covers both cases.

I considered telling reused inodes apart by generation number, which the seam can already read. That depends on file system support, it would need a wider key than the pair the class uses, and it would do nothing for the unflushed bytes of a file with no name. Saving bytes at every write would cover those, but the hook is told of a write before it runs, so the model would always be one write behind.

The descriptors go in a file-local map, `held`, next to `current`. The file already says that there is one model at a time, so a second piece of state with the same lifetime fits that rule, and the class declaration stays as it is. After the hook is installed, the map is touched only from `flushed` and `cutNow`, which both take the model's mutex. The constructor fills it before the hook is set, and the destructor empties it after the hook is gone.

There are two moments when a file becomes known. `namesNow` sees it when a folder is first read or flushed, so it opens the file there by path, keeping `O_NOFOLLOW`. `flushed` sees it when the file itself is flushed, possibly before it has any name in a watched folder. In that case the `/proc/self/fd` entry leads to the right inode, as the present code for write-only descriptors already relies on.

Using `dup` on the flushed descriptor would look simpler, but it would be wrong. A duplicate shares the open file description, so a `flock` taken by the code under test would outlive that code's own close. It would also share the access mode, which is no help when the file was opened for writing only. A fresh open avoids both.

A path can come to mean another file between the `fstatat` and the open. `hold` therefore checks with `fstat` that it reached the expected device and inode, and closes the descriptor if not. If the open fails, for instance for lack of read permission, the file is simply not held: `cutNow(true)` then uses the last flushed bytes, and the inode number is not protected. Flushed files opened for reading are still read through the caller's descriptor, so their flush record does not depend on that open succeeding.

With this in place `live` has no purpose, because any file named in `durableNames` has already been through `namesNow`. In the first example `cutNow(true)` now gives "abcdef", while `cutNow(false)` still gives "abc". In the second, the new file cannot receive number 7 while the model lives. It gets, say, number 9, which has no entry in `durable`, so `cutNow(false)` gives an empty file and `cutNow(true)` gives "xyz".

The cost is one descriptor per known file until the model is destroyed, and unlinked files keep their space for that long. I do not release them earlier, since a flushed file without a name may still be linked into a folder later. The tests probably watch small folders, so the usual descriptor limit should be ample, but a test that watches thousands of files would have to take it into account. `O_CLOEXEC` keeps the descriptors out of any program the process starts.

A test should pin down the rename case with distinct flushed and unflushed bytes, checking both values of `written`, and the same for a plain unlink. For reuse, it can unlink a flushed file, flush the folder, create a new file without flushing it, flush the folder again and expect empty bytes from `cutNow(false)`. That last check holds whatever number the new file gets, so it does not depend on how the file system allocates inodes. It is also worth checking that the count of open descriptors returns to its earlier value after the model is destroyed.

@@ -18,6 +18,15 @@
 // The hook is a plain static function with no object argument, so it finds the model through this
 // pointer. It holds one model at a time: a second one would take the first one's place.
 std::atomic<PowerLossDisk *> current{nullptr};
+
+// A file's device and inode, as the model's own key.
+using FileKey = std::pair<std::uint64_t, std::uint64_t>;
+
+// A descriptor of the model's own on each file it knows. It keeps the file readable after its last
+// name is gone, and it keeps the inode from being freed, so that its number cannot pass to a new
+// file that would then be taken for this one. As with `current`, it serves one model at a time;
+// while the hook is set, that model's mutex guards it.
+std::map<FileKey, int> held;
 
 // Uses pread from offset 0, so the caller's own file position does not move. A file of 70000 bytes
 // may come as 65536, then 4464, then 0, which ends the loop; a read error ends it too, with the
@@ -35,30 +44,49 @@
     }
 }
 
-std::string bytesAt(const std::filesystem::path &path)
-{
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+// Opens the file and keeps the descriptor, unless the file is held already. A file that cannot be
+// opened for reading stays unheld; the next flush that meets it tries again.
+void hold(const FileKey &key, const std::filesystem::path &path, int flags)
+{
+    if (held.count(key) != 0)
+        return;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
     if (fd < 0)
-        return {};
-    std::string bytes = bytesOf(fd);
-    ::close(fd);
-    return bytes;
-}
-
-// A file opened for writing only is read through a descriptor of its own.
-std::string flushedBytes(int fd)
-{
+        return;
+    // The path may have come to mean another file since the caller took the key.
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && FileKey(info.st_dev, info.st_ino) == key)
+        held.emplace(key, fd);
+    else
+        ::close(fd);
+}
+
+// The file's bytes as they stand now, whether or not a name still leads to it; empty when the file
+// is not held.
+std::string heldBytes(const FileKey &key)
+{
+    const auto reader = held.find(key);
+    return reader == held.end() ? std::string() : bytesOf(reader->second);
+}
+
+void releaseHeld()
+{
+    for (const auto &[key, fd] : held)
+        ::close(fd);
+    held.clear();
+}
+
+// Holds the flushed file and reads it. A file opened for writing only is read through the
+// descriptor held on it.
+std::string flushedBytes(int fd, const FileKey &key)
+{
+    // Opening the /proc entry reaches the same inode even if the file has since been renamed or
+    // unlinked, which opening by path would not. A dup would share the caller's open file
+    // description, and so keep its flock after the caller's close.
+    hold(key, "/proc/self/fd/" + std::to_string(fd), 0);
     if ((::fcntl(fd, F_GETFL) & O_ACCMODE) != O_WRONLY)
         return bytesOf(fd);
-    // Opening the /proc entry reaches the same inode even if the file has since been renamed or
-    // unlinked, which opening by path would not.
-    const int reader
-        = ::open(("/proc/self/fd/" + std::to_string(fd)).c_str(), O_RDONLY | O_CLOEXEC);
-    if (reader < 0)
-        return {};
-    std::string bytes = bytesOf(reader);
-    ::close(reader);
-    return bytes;
+    return heldBytes(key);
 }
 
 } // namespace
@@ -68,11 +96,11 @@
     : watched(std::move(folders)), point(std::move(atPoint))
 {
     // Bytes are kept by device and inode, not by name, so two hard links share one entry and a
-    // rename needs no copy.
+    // rename needs no copy. namesNow holds the files it finds, so they are read through that.
     for (const std::filesystem::path &folder : watched) {
         durableNames[folder] = namesNow(folder);
         for (const auto &[name, key] : durableNames[folder])
-            durable[key] = bytesAt(folder / name);
+            durable[key] = heldBytes(key);
     }
     current.store(this);
     SetDiskHook(told);
@@ -83,6 +111,8 @@
     // The reverse of the constructor's order: the hook goes first, then the pointer it reads.
     SetDiskHook(nullptr);
     current.store(nullptr);
+    // Last, since a flush that the hook reports may still hold a file.
+    releaseHeld();
 }
 
 void PowerLossDisk::watch(const std::filesystem::path &folder)
@@ -107,7 +137,8 @@
     errno = error;
 }
 
-// The regular files in a folder, by name.
+// The regular files in a folder, by name. Each is held from here on, if it can be opened: the caller
+// is about to count its name as durable, and the name may outlast the file's place in the folder.
 std::map<std::string, PowerLossDisk::Key>
 PowerLossDisk::namesNow(const std::filesystem::path &folder) const
 {
@@ -118,8 +149,11 @@
     while (const dirent *entry = ::readdir(entries)) {
         struct stat info {};
         if (::fstatat(::dirfd(entries), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0
-            && S_ISREG(info.st_mode))
-            names[entry->d_name] = {info.st_dev, info.st_ino};
+            && S_ISREG(info.st_mode)) {
+            const Key key{info.st_dev, info.st_ino};
+            hold(key, folder / entry->d_name, O_NOFOLLOW);
+            names[entry->d_name] = key;
+        }
     }
     ::closedir(entries);
     return names;
@@ -132,7 +166,8 @@
         return;
     const std::lock_guard lock(mutex);
     if (S_ISREG(info.st_mode)) {
-        durable[{info.st_dev, info.st_ino}] = flushedBytes(fd);
+        const Key key{info.st_dev, info.st_ino};
+        durable[key] = flushedBytes(fd, key);
         return;
     }
     // A descriptor carries no path, so the flushed folder is recognised by device and inode.
@@ -147,13 +182,6 @@
 PowerLossDisk::Image PowerLossDisk::cutNow(bool written) const
 {
     const std::lock_guard lock(mutex);
-    // Where each file can be read now, for the bytes written but not flushed.
-    std::map<Key, std::filesystem::path> live;
-    if (written) {
-        for (const std::filesystem::path &folder : watched)
-            for (const auto &[name, key] : namesNow(folder))
-                live.emplace(key, folder / name);
-    }
     Image image;
     for (const auto &[folder, names] : durableNames) {
         auto &files = image[folder];
@@ -162,10 +190,11 @@
             file.device = key.first;
             file.inode = key.second;
             // If inode 8 was renamed over inode 7 and the folder not flushed, the name still means
-            // 7. No live name leads to 7 any more, so even with `written` its bytes come from its
-            // last flush.
-            if (const auto found = live.find(key); found != live.end())
-                file.bytes = bytesAt(found->second);
+            // 7. No live name leads to 7 any more, but the model holds it, so with `written` its
+            // bytes are read as they stand now. A file that could not be opened, and so is not
+            // held, has the bytes of its last flush.
+            if (written && held.count(key) != 0)
+                file.bytes = heldBytes(key);
             else if (const auto kept = durable.find(key); kept != durable.end())
                 file.bytes = kept->second;
             // else never flushed: an empty file
